The deletion, trim and selection-change cases in the clip command edge tests stop once the undo has been checked. They never run the change again, although a redo has to act on the same clips as the first run and must itself be undoable. A command that loses a parameter on its way through the history, or a redo that leaves bad undo data, would pass there. Please make these cases redo their change and undo it again, and cover a run of different edits walked back and forth through the history. Failures should be readable, and the existing checks must stay.

The cases for deletion, trimming and changing the selection share one shape: execute, look at the result, undo, look at what came back. The deletion case ends after its undo with the selection, the movie's bytes and the modified flag. The trim case ends with the first clip's duration of 100 and trim start of 10. Neither asks whether the change can be made a second time.

That matters because of how the history works. Executing a command writes the command itself into a checkpoint, followed by its undo data. Undo and redo both recreate the command from there. Undo mostly relies on the data that comes after the command, so it can succeed even when one of the command's own parameters comes back with a wrong value. Redo is the step that uses those parameters.

The trim case is a good example. It trims 10 frames from the clip at time 0, with the player at 130 and the timeline starting at 100. The first run leaves the position at 0, the timeline at 0 and the duration at 90, and the undo gives back 130, 100 and 100. If the amount came back from the checkpoint as 0, the present checks would probably still pass, because none of them redoes the trim. With a redo in place, the duration would stay at 100 where 90 is expected.

The selection case has the same weakness in a smaller form. The `seek` command selects `V2` and moves the player from 40 to 90. The present lines check the undo data and then that the position is 40 again. If a recreated command had position -1 instead of 90, the undo would not notice, since 40 comes from the undo data. A redo would then leave the player at 40, and an expectation of 90 fails at once.

A redo also writes new undo data, and that data deserves its own check. For this reason a single redo at the end of each case is not enough, and I want at least one undo after it. I put this into a fixture helper, `ExpectRepeatable`, which takes the state before the change, notes the present state as the result, and then undoes and redoes twice. The second undo works from what the first redo wrote. The helper leaves the change made, so a caller that wants the starting point back undoes once more.

The next question is what to compare. `MovieBytes` is the strictest measure, and the deletion case keeps using it, now also after the last undo. When two byte vectors differ, though, the failure message says little about which clip went wrong. The bytes also belong to the movie, whereas the timeline's visible range lives in the view around it, and the trim case cares about exactly that.

So I add `EditorState`, which returns lines of text. The first line holds the player's position, the timeline's start and span, and the modified flag. Then comes one line per clip, with its track, kind, start, duration, trim start, the selected, marked and pinned flags, file name and comment. When a comparison fails, googletest prints these lines, and the clip and the field can be read from them. I leave out the asset pointer, because clips restored from undo data may well hold newly loaded assets and a comparison of addresses would then prove nothing.

The helper also expects the result to differ from the state before the change. Without that, a command that did nothing would satisfy every comparison in the loop, and the case would look stronger than it is. Commands that are supposed to find nothing to do are a different subject and should not go through this helper.

In the deletion case I keep the present checks after the first undo exactly where they are and add the redo behind them. After the redo there must be four clips again, the clip at position 1 must start at 100, and the movie must be modified. The helper then goes through its two rounds. One last undo has to lead to the same bytes as before the first deletion and to an unmodified movie.

The trim case follows the same pattern, with the state taken after its first undo. The redo must bring the position and the timeline to 0 and the duration to 90. After the helper, a final undo must give 130 and 100 once more. I keep these explicit numbers next to the helper because they say what the case is about, while the helper only says that states repeat.

For the selection case I write the redo out by hand. What counts there is that the selection and the position named in the command come back: `{V3}` in both selection and marks for the first command, and `{V2}` with position 90 for the second. I place each redo after the comparison of the undo data, so the expected byte sequences are still checked on the first run. Each redo is followed by an undo, so the lines behind it start from the state they start from today.

Going back and forth over one command still leaves out the dependence between commands. When several edits are redone in a row, each one starts from what the redo before it left, including the selection. So I add a case with four edits: a comment on `V2`, a trim of 20 frames from the end of the clip ending at 250, a grabbed frame at 60 on track 1, and a deletion. The deletion takes the frame that was just placed. It has no parameters of its own, so its redo is right only if the frame's redo selected it again.

That case records the state before the first edit and after each of the four, which makes five states. It walks back to the first and forward to the last, twice, comparing at every step. I make no selection directly between the edits, because a selection made outside the history would not be repeated by a redo, and the recorded states would no longer join up. It also asserts that each edit changes the state, and that no graphic is left at 60 on track 1 after the deletion.

I considered comparing the undo data after a redo with that of the first run. It would tie these cases to how the checkpoint's file is handled between runs, which I would have to check first. What matters to a user is that the undo works, and the second undo shows that directly. Finally, the comment at the top lists what the cases cover and speaks only of pastes being redone, so I widen it to include other edits.

@@ -1,7 +1,7 @@
 // The edge cases of the clip editing commands: transitions that go with
 // their clip, what undo of a trim gives back, the undo data of a selection
-// change, refused splits, pastes redone, commands that find nothing to do,
-// and what the commands ask of the views and the player.
+// change, refused splits, pastes and other edits redone, commands that find
+// nothing to do, and what the commands ask of the views and the player.
 #include "edit/ClipCommands.h"
 #include "edit/TrimCommands.h"
 
@@ -63,6 +63,43 @@
         movie->SetModifiedFlag(false);
     }
     Clip* At(int position) { return List().GetNth(position); }
+
+    // The position, the timeline and the modified flag, then a line for each
+    // clip: what undo gives back and redo makes again, readable in a failure.
+    std::vector<std::string> EditorState() {
+        std::vector<std::string> lines;
+        lines.push_back("position " + std::to_string(editor.player.position) + " timeline " +
+                        std::to_string(editor.timeline.start) + " span " +
+                        std::to_string(editor.timeline.span) +
+                        (movie->IsModified() ? " modified" : ""));
+        for (auto& c : List().GetClips()) {
+            std::string line = "track " + std::to_string(c->GetTrack());
+            line += " kind " + std::to_string(c->GetKind());
+            line += " start " + std::to_string(c->GetStart());
+            line += " duration " + std::to_string(c->GetDuration());
+            line += " trim " + std::to_string(c->GetTrimStart());
+            line += c->IsSelected() ? " selected" : "";
+            line += c->IsMarked() ? " marked" : "";
+            line += c->IsPinned() ? " pinned" : "";
+            line += " file '" + c->GetFileName() + "' comment '" + c->GetComment() + "'";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Undoes and redoes the newest change twice, the second time from the
+    // undo data the redo wrote: each undo leads back to `before`, each redo
+    // to the present state. The change stays made.
+    void ExpectRepeatable(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = EditorState();
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            undoer.Undo();
+            EXPECT_EQ(EditorState(), before) << "undo, round " << round;
+            undoer.Redo();
+            EXPECT_EQ(EditorState(), after) << "redo, round " << round;
+        }
+    }
 };
 
 TEST_F(ClipCommandEdge, DeletingAClipTakesItsTransitionsAndUndoBringsAllThreeBack) {
@@ -81,6 +118,18 @@
     EXPECT_EQ(At(V2)->GetStart(), 80);
     // The selection is the one the delete started from.
     EXPECT_EQ(Selected(), std::vector<int32_t>{V2});
+    EXPECT_EQ(MovieBytes(), before);
+    EXPECT_FALSE(movie->IsModified());
+
+    // The redo deletes the same three clips, and can be undone like the
+    // first run.
+    const std::vector<std::string> undeleted = EditorState();
+    undoer.Redo();
+    ASSERT_EQ(List().GetCount(), 4);
+    EXPECT_EQ(At(1)->GetStart(), 100);
+    EXPECT_TRUE(movie->IsModified());
+    ExpectRepeatable(undeleted);
+    undoer.Undo();
     EXPECT_EQ(MovieBytes(), before);
     EXPECT_FALSE(movie->IsModified());
 }
@@ -107,6 +156,17 @@
     EXPECT_EQ(editor.timeline.span, 200);
     EXPECT_EQ(At(V1)->GetDuration(), 100);
     EXPECT_EQ(At(V1)->GetTrimStart(), 10);
+
+    // The redo trims by the same amount and moves the views again.
+    const std::vector<std::string> untrimmed = EditorState();
+    undoer.Redo();
+    EXPECT_EQ(editor.player.position, 0);
+    EXPECT_EQ(editor.timeline.start, 0);
+    EXPECT_EQ(At(V1)->GetDuration(), 90);
+    ExpectRepeatable(untrimmed);
+    undoer.Undo();
+    EXPECT_EQ(editor.player.position, 130);
+    EXPECT_EQ(editor.timeline.start, 100);
 }
 
 TEST_F(ClipCommandEdge, AChangeOfTheSelectionWritesOnlyTheFlagsAndTheSelection) {
@@ -120,6 +180,12 @@
     undoer.Undo();
     EXPECT_EQ(Selected(), (std::vector<int32_t>{V1, TITLE}));
     EXPECT_EQ(Marked(), (std::vector<int32_t>{V1, TITLE}));
+    // The redone command selects what the first run selected.
+    undoer.Redo();
+    EXPECT_EQ(Selected(), std::vector<int32_t>{V3});
+    EXPECT_EQ(Marked(), std::vector<int32_t>{V3});
+    undoer.Undo();
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{V1, TITLE}));
 
     // With the player moved, its state before follows: item, option,
     // position and counter.
@@ -131,6 +197,11 @@
     const Bytes withPlayer = {0x22, 0, 0, 0, 2, 0, V1, 0,  0, 0, TITLE, 0, 0, 0, 0x30,
                               3,    0, 0, 3, 0, 0, 0,  40, 0, 0, 0,     7, 0, 0, 0};
     EXPECT_EQ(UndoData(), withPlayer);
+    undoer.Undo();
+    EXPECT_EQ(editor.player.position, 40);
+    undoer.Redo();
+    EXPECT_EQ(editor.player.position, 90);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{V2});
     undoer.Undo();
     EXPECT_EQ(editor.player.position, 40);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{V1, TITLE}));
@@ -274,6 +345,37 @@
     EXPECT_EQ(frame->GetFileName(), "/pictures/grab.bmp");
 }
 
+TEST_F(ClipCommandEdge, ARunOfEditsGoesBackAndForthThroughTheSameStates) {
+    // Nothing is selected by hand between the edits: each one, redone, finds
+    // what the redo before it left.
+    Select({V2});
+    std::unique_ptr<Command> edits[] = {
+        std::make_unique<CommentClipCommand>("Beach"),
+        std::make_unique<TrimEndCommand>(250, -20, 0),
+        std::make_unique<InsertGrabbedFrameCommand>("/pictures/grab.bmp", 60, 30, 1),
+        std::make_unique<DeleteClipsCommand>(), // the frame just placed
+    };
+    std::vector<std::vector<std::string>> states;
+    states.push_back(EditorState());
+    for (auto& edit : edits) {
+        edit->Execute();
+        states.push_back(EditorState());
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2])
+            << edit->GetRuntimeClass()->className;
+    }
+    EXPECT_EQ(List().FindAt(60, 1, Asset::kindGraphic, 0), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            undoer.Undo();
+            EXPECT_EQ(EditorState(), states[i]) << "back to " << i << ", round " << round;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            undoer.Redo();
+            EXPECT_EQ(EditorState(), states[i]) << "forth to " << i << ", round " << round;
+        }
+    }
+}
+
 TEST_F(ClipCommandEdge, InsertAsksTheMovieAndShowsWhyNot) {
     MovieBuilder b;
     b.Video(30, 0, 0, 400, "/videos/album.avi");
